The DateTime tests cover calendar conversion, arithmetic at the limits and the replaceable clock, but none of them checks the 64-bit number in which a date is kept in stored settings. If its layout shifted, the tests would still pass while saved dates came back wrong.

Please cover that stored form. Unspecified and UTC dates should be pinned to exact numbers, including both ends of the calendar, and should read back with the same ticks and kind. A local date should be stored as its UTC instant. Unspecified and UTC values past the calendar's end should be refused.

The comment at the top of the file lists what these tests are for: calendar conversion, arithmetic at the limits and the replaceable clock. The 64-bit form that `ToBinary` produces and `FromBinary` reads is not on that list. It deserves a place there, because it is a result of `DateTime` that outlives the process: it is what stored settings hold.

The class documents the layout precisely. Bits 0 to 61 carry the ticks, bit 62 marks UTC and bit 63 marks local time, and a local date is kept as the ticks of its UTC instant. A value whose ticks lie outside the calendar reads back as no date. Each of those statements can be tested without touching the class.

A plain round trip, writing a date and reading it again, is not enough. If both directions changed together, for example by swapping the UTC and local bits, the round trip would still succeed and old settings would be misread. I therefore want the written number itself compared with a known one. A small helper, `ExpectStoredAs`, takes a date and the number it must be stored as, checks `ToBinary` against that number, and then reads the number back.

The reading half has a trap. `DateTime` compares ticks only, whatever the kinds, so `EXPECT_EQ` on two dates passes even when the kind is lost. The existing clock test already compares `Kind()` by itself for this reason, probably. The helper does likewise, comparing `Ticks()` and `Kind()` separately. It first asserts that a date came back at all, so a refused value fails cleanly instead of dereferencing an empty optional.

For the fixed values I prefer decimal literals to expressions built from the flags, since a literal is what a saved file really contains. The Unix epoch is a good example. As an unspecified date it is stored as 621355968000000000, which is simply its tick count. As UTC it gains 2^62 and becomes 5233041986427387904. If the writer set bit 63 instead, the result would be -8602016068854775808. Today no check notices that difference, whereas the new one fails on the first comparison.

Both ends of the calendar belong in the same table. The minimum date is stored as 0 when unspecified and as 4611686018427387904 when UTC, which shows that a zero tick count does not swallow the kind. The maximum date is stored as 3155378975999999999, and as 7767064994427387903 for UTC. The latter is still below the largest signed 64-bit value, so the number stays positive and bit 63 stays clear.

Refusal needs its own test. The sharpest input is `DateTime::MaxTicks + 1`, one tick beyond the last valid date, because it catches a bound that is off by one. The other is `StoredUtcFlag - 1`, where all 62 tick bits are set, the largest count the layout can hold. I try each of them without a flag and with the UTC flag, since the flag must not let a count past the bound.

I leave local values out of that refusal test on purpose. A local date whose UTC instant falls below zero has 2^62 added to it, so large tick fields have a second meaning when bit 63 is set, and which of them are valid depends on the time zone of the machine. A fixed expectation there could pass on one machine and fail on another.

The ordinary local case can still be pinned, and `ManualNowDrivesBothClocks` is the right place for it. The manual clock stands at 10:01:30 UTC on 4 May 2026 after the advance, and the test already shows that `local` converts back to `DateTime::UtcNow()`. The stored number must then be the local flag combined with the ticks of `UtcNow()`. In a zone two hours ahead, `local` reads 12:01:30 but the stored ticks are those of 10:01:30, so the expectation holds in whatever zone the tests run. Relabelling the same date as unspecified must store the 12:01:30 ticks unchanged, which separates a converted instant from a plain clock reading.

The loop in `CalendarFieldsRoundTrip` already builds six dates, including a leap day and the last second of the year 9999. Passing each through the helper, once as it is and once as UTC, costs two calls and spreads the check over ordinary dates. Here the expected number comes from `t.Ticks()` and the flag, which is fine because the literals in the separate table guard the layout independently.

The two flags are written out in the test file, not taken from the class, so the tests remain a second statement of the layout. The local flag is the sign bit, which I express as `std::numeric_limits<int64_t>::min()` to avoid shifting a one into the sign position. That calls for `<limits>`, and I include `<cstdint>` and `<optional>` for the types used directly. The opening comment also has to name the stored form, or its list of what is checked would be incomplete. Every existing expectation stays as it is.

@@ -1,13 +1,17 @@
 /*
- * Checks DateTime's calendar conversion, its arithmetic at the limits and the replaceable clock
- * behind UtcNow and Now. The clock is process-wide state, so a test that changes it has to undo
- * that: one uses a scoped object, the other resets the source by hand.
+ * Checks DateTime's calendar conversion, its arithmetic at the limits, the 64-bit form kept in
+ * stored settings and the replaceable clock behind UtcNow and Now. The clock is process-wide state,
+ * so a test that changes it has to undo that: one uses a scoped object, the other resets the source
+ * by hand.
  */
 #include "engine/core/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +19,21 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 using engine::TimeSpan;
+
+// Flags of the stored form, written out here so that a change of the layout fails these tests: bits
+// 0 to 61 hold the ticks, bit 62 marks UTC and bit 63, the sign bit, marks local time.
+constexpr int64_t StoredUtcFlag = int64_t{1} << 62;
+constexpr int64_t StoredLocalFlag = std::numeric_limits<int64_t>::min();
+
+// Checks both directions: `value` is written as `stored`, and `stored` reads back with the same
+// ticks and kind. DateTime's == ignores the kind, so the kind is compared by itself.
+void ExpectStoredAs(const DateTime& value, int64_t stored) {
+  EXPECT_EQ(value.ToBinary(), stored) << value.ToString();
+  const std::optional<DateTime> read = DateTime::FromBinary(stored);
+  ASSERT_TRUE(read.has_value()) << stored;
+  EXPECT_EQ(read->Ticks(), value.Ticks()) << stored;
+  EXPECT_EQ(read->Kind(), value.Kind()) << stored;
+}
 
 TEST(DateTime, CalendarFieldsRoundTrip) {
   struct Case {
@@ -35,6 +54,9 @@
     EXPECT_EQ(t.Minute(), c.mi);
     EXPECT_EQ(t.Second(), c.s);
     EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek) << t.ToString();
+    // An unspecified date is stored as its bare ticks, a UTC one with the flag on top.
+    ExpectStoredAs(t, t.Ticks());
+    ExpectStoredAs(t.WithKind(DateTimeKind::Utc), StoredUtcFlag | t.Ticks());
   }
   EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
   // A tick is 100 nanoseconds, so a millisecond holds 10000 of them; adding 9999 to the start of
@@ -53,6 +75,35 @@
   EXPECT_FALSE(DateTime::IsValidDate(2023, 2, 29));
 }
 
+TEST(DateTime, StoredFormKeepsTicksAndKind) {
+  struct Case {
+    DateTime value;
+    int64_t stored;
+  };
+  // Plain numbers as saved settings hold them, not built from the flags above. The UTC ones are
+  // 2^62 larger than the unspecified ones for the same date.
+  const Case cases[] = {
+      {DateTime::MinValue(), 0},
+      {DateTime::MinValue().WithKind(DateTimeKind::Utc), 4'611'686'018'427'387'904LL},
+      {DateTime(1970, 1, 1), 621'355'968'000'000'000LL},
+      {DateTime(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc), 5'233'041'986'427'387'904LL},
+      {DateTime::MaxValue(), 3'155'378'975'999'999'999LL},
+      {DateTime::MaxValue().WithKind(DateTimeKind::Utc), 7'767'064'994'427'387'903LL},
+  };
+  for (const Case& c : cases) {
+    ExpectStoredAs(c.value, c.stored);
+  }
+}
+
+TEST(DateTime, StoredFormPastTheCalendarIsRefused) {
+  // One tick after the last valid date, and the largest count that the 62 tick bits can hold.
+  const int64_t outside[] = {DateTime::MaxTicks + 1, StoredUtcFlag - 1};
+  for (const int64_t ticks : outside) {
+    EXPECT_FALSE(DateTime::FromBinary(ticks).has_value()) << ticks;
+    EXPECT_FALSE(DateTime::FromBinary(StoredUtcFlag | ticks).has_value()) << ticks;
+  }
+}
+
 TEST(DateTime, ManualNowDrivesBothClocks) {
   engine::ScopedManualNow now(DateTime(2026, 5, 4, 10, 0, 0, 0, DateTimeKind::Utc));
   EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 5, 4, 10, 0, 0));
@@ -62,6 +113,10 @@
   DateTime local = DateTime::Now();
   EXPECT_EQ(local.Kind(), DateTimeKind::Local);
   EXPECT_EQ(local.ToUniversalTime(), DateTime::UtcNow());
+  // A local date is stored as its UTC instant, so the expected number holds in any time zone. The
+  // same clock reading without a kind is stored unconverted.
+  ExpectStoredAs(local, StoredLocalFlag | DateTime::UtcNow().Ticks());
+  ExpectStoredAs(local.WithKind(DateTimeKind::Unspecified), local.Ticks());
 }
 
 TEST(DateTime, ClockOffsetFlagShiftsTheClockByHours) {
